In the bounce code, the arithmetic is tangled up with the ball state. wall_kick_or_reflect works out the reflection, damps it, reads the ramp level and writes the velocity in one long body. choose_bounce_normal mixes picking the normal with storing it. The flipper kicks, the nudge and the wall answer each spell out their own 16-bit velocity updates. This makes the formulas hard to read and check. Please restructure it so that the normal, the reflection and the damping can each be followed without the state writes, and the velocity update rule is stated once. Every result must stay exactly the same.

The main problem is wall_kick_or_reflect. In one body it fetches the inward normal, takes references to the slot's vx and vy, and handles the bumper kick. It then derives s, t, d and q, clamps the two changes a and b, picks the divisors from the ramp level, damps, stores reflect_dx and reflect_dy, and finally updates the velocity. The variables a and b first mean the undamped change and are later overwritten with the damped one. To check the formula, a reader has to keep track of which meaning applies at each point.

choose_bounce_normal has a milder form of the same problem. Choosing n depends only on the hit probe numbers, but the function takes the whole SubstepState and stores bounce_normal and bounce_normal_opposite at the end. The rule with three cases is the part worth reading alone, and it needs nothing but the list of hits.

The third repetition is the velocity update. nudge_impulse, flipper_top_kick, flipper_face_kick and wall_kick_or_reflect each bind int16_t& vx and int16_t& vy and then write sums through wrap16. Some of them wrap the product first and the sum again, while others wrap only the sum. A reader has to work out whether that difference matters. The two flipper kicks also each have their own test that zeroes a downward speed, with a limit of 40 in one and 30 in the other.

The difference in wrapping does not matter. wrap16 converts an int32_t to int16_t, which in this version of the language is reduction modulo 65536, so wrapping a term before adding it gives the same final value as wrapping only the sum. For example, a product of 40000 wraps to -25536, and adding a vx of 100 gives -25436. Adding 40000 to 100 directly gives 40100, which also wraps to -25436. The one condition is that the int32_t sum itself does not overflow. The table values and normals are at most 61 in size and the factors are 16-bit, so the products stay around two million at most.

I therefore introduce a small BallVelocity struct in the unnamed namespace. It holds references to the two components of one slot, and velocity_of builds it from BallState. Its add function takes both changes as int32_t and wraps each sum once. Its cancel_fall function takes the limit and sets y to 0 when y is at or above it. The limits 40 and 30 stay at the two callers, because they are properties of the two kicks and not of the velocity.

For the normal, I move the choice into normal_from_hits, which takes a std::span of const uint8_t and returns n. choose_bounce_normal keeps its signature, its cap of the count at kProbeCount, its two stored fields and its return value of n - 1. The new function names std::span in its signature, so I include <span> directly instead of relying on another header for it. The list must still not be empty, because the lowest and highest entries are dereferenced, and the comment on the new function says so.

For the reflection, I use two functions. reflection_change takes the normal and the velocity by value and returns the undamped change as a Vec16, with the arithmetic on s, t, d and q left as it is. damped_change takes that result and the restitution, reads the ramp level and the ramp parameters through a const PhysicsState, and returns the change after the 20 / divisor factor. Neither can write state. wall_kick_or_reflect is then short enough to read as a sequence: bumper kick or reflection, record, add, nudge.

I considered splitting the formula by axis, with one function for x and another for y. The code argues against it: t is shared by both quotients, and s appears in both t and d, so each axis function would recompute common terms or take them as odd parameters. Returning both components in a Vec16 fits better, and that type already carries the normals here.

I also considered declaring the new functions in the header so that tables could call them. table3 already builds its own bounce from choose_bounce_normal and push_out, so reuse is plausible, but nothing asks for the inner pieces yet. Unnamed namespaces keep the public surface as it is. The two reflection functions go in a second unnamed namespace next to wall_kick_or_reflect, because a reader of that routine wants the formula beside it.

Here is a wall example, with entry 11, whose inward normal is (-2, 40), a ball at vx 0 and vy -100, no bumper kick, no nudge, level 0 and both divisors 15. Today s is -3, t is -6400, d is -1283 and q is 64, so a is -4 and b is 100. Damping gives -5 and 133, and the ball leaves with vx -5 and vy 33. With the new structure, reflection_change returns (-4, 100), damped_change returns (-5, 133), those values go into reflect_dx and reflect_dy, and the velocity is again (-5, 33). On a ramp level with both ramp parameters at 4, the divisors are 19, and both versions give a change of (-4, 105).

A flipper example covers the other path. Take the right flipper at position 9 with factors 3 and 4, and a ball at vx 10 and vy 50. The table entries are 5 and 46. Today vy is first set to 0, vx becomes 10 - 15 = -5, and vy becomes -184. In the new form cancel_fall(40) zeroes vy and add receives -15 and -184, which gives the same pair.

Two orderings need care. In flipper_face_kick the x component is currently updated before vy is tested, whereas cancel_fall now comes first. The test reads and writes only y, so x is unaffected. In nudge_impulse vy is changed before the keys are looked at, and now the sideways push is decided first and both go into one add. With no key held the push is 0, which leaves vx alone. Left is still checked before right, so holding both still pushes left.

The bumper kick must keep skipping both the reflection and the nudge, so its early return stays ahead of the call to reflection_change. This also means reflect_dx and reflect_dy keep their old values on a bumper kick, as they do today. The nudge still comes after the reflected velocity has been stored and still takes entry + 1.

Tests should pin down exact integers, since truncation and wrapping are the risks here. Useful cases are the wall example on both levels including reflect_dx and reflect_dy, a kick large enough to wrap, downward speeds of 39 and 40 on a flipper's top and 29 and 30 on its face, and a nudge with both sides held. For the normal, hits from 10 to 16 should still give normal 13, entry 12 and opposite 36. The existing check that choose_bounce_normal returns the normal minus one already guards that interface.

@@ -3,11 +3,13 @@
  * 48 normal directions. bounce_ball then kicks a ball lying on a flipper, or pushes the ball out
  * along that direction and, in round 0 only, applies the bumper kick or a damped reflection with
  * the nudge. The arithmetic goes through 16-bit wrapping, clamping and dividing helpers. A table
- * may replace the whole bounce or only the flipper kick factors.
+ * may replace the whole bounce or only the flipper kick factors. The normal number, the
+ * reflection and its damping are computed by functions that change no state.
  */
 #include "engine/physics/bounce.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/physics/bounce_tables.h"
 #include "engine/physics/int16_math.h"
@@ -23,29 +25,45 @@
 
 // Folds only one turn, so 50 becomes 2; inputs must stay at or below twice kProbeCount.
 int wrap_probe(int n) { return n > kProbeCount ? n - kProbeCount : n; }
+
+// The velocity of one ball slot, changed in place.
+struct BallVelocity {
+  int16_t& x;
+  int16_t& y;
+
+  // Both sums wrap around at 16 bits, so the changes need no wrapping of their own.
+  void add(int32_t dx, int32_t dy) const {
+    x = wrap16(x + dx);
+    y = wrap16(y + dy);
+  }
+  // A downward speed of limit or more becomes 0.
+  void cancel_fall(int limit) const {
+    if (y >= limit) y = 0;
+  }
+};
+
+BallVelocity velocity_of(BallState& balls, int slot) {
+  return {balls.ball_vx[slot], balls.ball_vy[slot]};
+}
 
 void nudge_impulse(PhysicsState& state, const PhysicsTable& table, int slot, int n) {
   // A nudge needs a cooldown of at least 2 and normal number 4 to 42, and never applies to the
   // table's exempt slot.
   if (state.nudge_cooldown < 2 || n < 4 || n > 42 || slot == table.nudge_exempt_slot) return;
-  int16_t& vx = state.balls.ball_vx[slot];
-  int16_t& vy = state.balls.ball_vy[slot];
-  // A cooldown of 3 takes 24 from vy.
-  vy = wrap16(vy - 8 * state.nudge_cooldown);
   const bool flipper_keys = table.nudge_with_flipper_keys;
+  int sideways = 0;
   // Left is checked first, so holding both sides pushes left. With nudge_with_flipper_keys, the
   // flipper keys count as nudge keys.
   if (state.key_nudge_left || (flipper_keys && state.key_left_flipper))
-    vx = wrap16(vx + table.nudge_sideways);
+    sideways = table.nudge_sideways;
   else if (state.key_nudge_right || (flipper_keys && state.key_right_flipper))
-    vx = wrap16(vx - table.nudge_sideways);
-}
-
-}  // namespace
-
-int choose_bounce_normal(SubstepState& substep) {
-  const auto hits =
-      std::span(substep.hit_list).first(std::min<int>(substep.hit_count, kProbeCount));
+    sideways = -table.nudge_sideways;
+  // A cooldown of 3 takes 24 from vy.
+  velocity_of(state.balls, slot).add(sideways, -8 * state.nudge_cooldown);
+}
+
+// Normal number 1 to 48 from the hit probe numbers in list order. The list must not be empty.
+int normal_from_hits(std::span<const uint8_t> hits) {
   const auto [lowest, highest] = std::minmax_element(hits.begin(), hits.end());
   const int m = *lowest;
   const int span = *highest - m;
@@ -65,6 +83,15 @@
     // For example, hits from 10 to 16 give 13, so entry 12 and opposite 36.
     n = m + span / 2;
   }
+  return n;
+}
+
+}  // namespace
+
+int choose_bounce_normal(SubstepState& substep) {
+  const auto hits =
+      std::span(substep.hit_list).first(std::min<int>(substep.hit_count, kProbeCount));
+  const int n = normal_from_hits(hits);
   const int entry = n - 1;
   substep.bounce_normal = static_cast<uint8_t>(n);
   substep.bounce_normal_opposite = static_cast<uint8_t>(wrap_probe(entry + 24));
@@ -79,40 +106,29 @@
 void flipper_top_kick(PhysicsState& state, int slot, int side, int16_t factor_x, int16_t factor_y) {
   // The position is clamped into the kick tables' range.
   const int p = std::clamp<int>(state.flippers.flipper_position[side], kFlipperUp, kFlipperRest);
-  int16_t& vx = state.balls.ball_vx[slot];
-  int16_t& vy = state.balls.ball_vy[slot];
+  const BallVelocity velocity = velocity_of(state.balls, slot);
   // A downward speed of 40 or more is cancelled before the kick.
-  if (vy >= 40) vy = 0;
-  const int16_t kick_x = wrap16(flipper_kick_x[p] * factor_x);
+  velocity.cancel_fall(40);
+  const int kick_x = flipper_kick_x[p] * factor_x;
   // The left flipper adds the x kick and the right flipper subtracts it.
-  vx = wrap16(side == kLeftFlipper ? vx + kick_x : vx - kick_x);
-  vy = wrap16(vy - wrap16(flipper_kick_y[p] * factor_y));
+  velocity.add(side == kLeftFlipper ? kick_x : -kick_x, -flipper_kick_y[p] * factor_y);
 }
 
 void flipper_face_kick(PhysicsState& state, int slot, int entry, int16_t factor_x,
                        int16_t factor_y) {
   // Entries 5 to 31 kick along normal 31, all others along 41.
   const Vec16 normal = inward_normal(entry >= 5 && entry <= 31 ? 31 : 41);
-  int16_t& vx = state.balls.ball_vx[slot];
-  int16_t& vy = state.balls.ball_vy[slot];
-  vx = wrap16(vx + wrap16(normal.x * factor_x));
-  if (vy >= 30) vy = 0;
-  vy = wrap16(vy + wrap16(normal.y * factor_y));
-}
-
-void wall_kick_or_reflect(PhysicsState& state, const PhysicsTable& table, int slot, int entry,
-                          Restitution restitution) {
-  const Vec16 normal = inward_normal(entry);
+  const BallVelocity velocity = velocity_of(state.balls, slot);
+  velocity.cancel_fall(30);
+  velocity.add(normal.x * factor_x, normal.y * factor_y);
+}
+
+namespace {
+
+// The undamped change that reflects the velocity (vx, vy) at a wall with the given inward normal.
+Vec16 reflection_change(Vec16 normal, int16_t vx, int16_t vy) {
   const int32_t nx = normal.x;
   const int32_t ny = normal.y;
-  int16_t& vx = state.balls.ball_vx[slot];
-  int16_t& vy = state.balls.ball_vy[slot];
-  // A nonzero bumper kick adds kick times the normal and skips both the reflection and the nudge.
-  if (state.bumper_kick != 0) {
-    vx = wrap16(vx + wrap16(state.bumper_kick * nx));
-    vy = wrap16(vy + wrap16(state.bumper_kick * ny));
-    return;
-  }
   // With s = 64 nx / ny, the x change is -t / (64 ny / nx + s) and the y change is -t / (16 nx² /
   // ny² + 64).
   const int16_t s = divide16(64 * nx, ny);
@@ -124,7 +140,11 @@
   // When ny² is 1, q is 32760.
   const int32_t q = ny * ny == 1 ? 32760 : (16 * nx * nx) / (ny * ny) + 64;
   int16_t b = clamp16(-int32_t{divide16(t, q)});
-
+  return {a, b};
+}
+
+// The part of a reflection's change that the ball in the slot really gets.
+Vec16 damped_change(const PhysicsState& state, int slot, Restitution restitution, Vec16 change) {
   // A ball on a ramp level adds the ramp parameters to both divisors.
   const bool ramp = state.balls.ball_level[slot] != 0;
   const PhysicsParams& p = state.params;
@@ -133,12 +153,25 @@
   const int16_t divisor_y = ramp ? wrap16(signed16(restitution.y) + signed16(p.ramp_restitution_y))
                                  : signed16(restitution.y);
   // The 20 / divisor factor damps the change: a divisor of 40 halves it.
-  a = divide16(a * 20, divisor_x);
-  b = divide16(b * 20, divisor_y);
-  state.substep.reflect_dx = a;
-  state.substep.reflect_dy = b;
-  vx = wrap16(vx + a);
-  vy = wrap16(vy + b);
+  return {divide16(change.x * 20, divisor_x), divide16(change.y * 20, divisor_y)};
+}
+
+}  // namespace
+
+void wall_kick_or_reflect(PhysicsState& state, const PhysicsTable& table, int slot, int entry,
+                          Restitution restitution) {
+  const Vec16 normal = inward_normal(entry);
+  const BallVelocity velocity = velocity_of(state.balls, slot);
+  // A nonzero bumper kick adds kick times the normal and skips both the reflection and the nudge.
+  if (state.bumper_kick != 0) {
+    velocity.add(state.bumper_kick * normal.x, state.bumper_kick * normal.y);
+    return;
+  }
+  const Vec16 undamped = reflection_change(normal, velocity.x, velocity.y);
+  const Vec16 change = damped_change(state, slot, restitution, undamped);
+  state.substep.reflect_dx = change.x;
+  state.substep.reflect_dy = change.y;
+  velocity.add(change.x, change.y);
   // The nudge takes the normal number, which is one more than the entry.
   nudge_impulse(state, table, slot, entry + 1);
 }
